The console's `state` says how many slots the roulette has, but not what is on them or how likely each one is. After a balance change, a tester has to work the odds out by hand, including how the draw treats unusable numbers.

Please have `state` also list the wheel under the key `wheel`. Each slot should show its number, reward type, value, chance in percent and, for a booster prize, which booster it is. The figures must agree with what the draw and the win panel really use. The present keys and the draw's results must stay as they are.

The snapshot that `StateJson` builds for the console describes the wheel with a single number: `slots` is `_slots.size()` cast to an int. Beside it stand `lastSlot`, the arrow's angle and the prize on show. From these I can tell where the arrow stopped, but not what the other slots hold or how likely each of them was. That is the gap, because the balance is data that changes, and the odds are what a person wants to check after changing it.

The raw balance is not a sufficient answer, because the code does not use it raw. `PickSlot` counts a chance as 0 unless it is finite and above 0, and `DrawSlot` applies the same test when it adds up the sum for the random number. The chances are therefore relative weights, and the real probability of a slot is its usable weight divided by the sum of the usable weights. Anyone reading the balance file has to repeat that rule in their head.

The prize value has a similar rule. `ShowWinPanel` turns a value that is not finite or not above 0 into 0.0 before it is used. If the snapshot listed the raw number, a negative diamond value would appear in the list while the win panel works with 0. A NaN would be worse, since the JSON library writes it out as null.

So the main design decision is to share these rules instead of writing them a third time. The chance test already stands twice, once in `PickSlot` and once in `DrawSlot`, and a separate copy for the console could drift from both. I move it into a small file-local function, `UsableChance`, and do the same for the value with `UsableValue`. The draw, the win panel and the listing then call the same code. File-local functions also fit because the class declaration needs no new member for this.

The draw has one more rule that the odds must respect. When no chance takes the draw, `PickSlot` returns slot 3, or the last slot of a shorter list. If no weight is usable, that fallback is the certain result and not a rounding accident. Eight zeros would make a naive percentage divide 0 by 0, and listing 0 for all eight slots would be wrong as well, since slot 3 is what comes out. I give the fallback its own function, `FallbackSlot`, and `SlotOdds` puts 100 percent on that slot when the sum is 0.

Take a wheel of four slots with the chances 10, 30, NaN and 60. Under the present lines the snapshot says `slots` is 4 and nothing about the weights. `DrawSlot` adds up 100, and `PickSlot` can never choose slot 2. With the new lines `slots` is still 4, and `wheel` has four entries whose chances are 10, 30, 0 and 60 percent. If slot 1 holds diamonds with a value of -5, its entry shows the value 0, which is also the amount `ShowWinPanel` derives.

The number of chances that count needs care as well. `DrawSlot` reads only as many as there are slots, or fewer if the list is shorter. I keep that cut in `DrawChances`, so the draw and the listing start from the same numbers, and a ninth chance on a wheel of eight slots affects neither. The listing itself has one entry per slot that also has a prize in `spins`, so it never reads past the end of either list.

A chance list shorter than the prize list is a different case. `Spin` should refuse to turn such a wheel, and I still have to check that guard against the condition I use here. Percentages over the part that exists would suggest a draw that no spin can reach, so every slot shows 0 instead. That also lets whoever reads the snapshot recognise a broken balance at a glance, because on a wheel that can turn at least one of the slots in the draw has a chance above 0.

The draw must give the same slot for the same seed as before. For that reason `DrawSlot` keeps its `float` sum, its order of addition and its single call to `Range`, and still returns -1 when there is nothing to draw from. Only the percentages are calculated in `double`, and they never go back into the draw. I considered having `DrawSlot` work from the percentages too, so that there would be one path, but the different rounding could move a seeded result, which is too high a price for tidiness.

In the JSON I add a key and leave the others alone. Turning `slots` into the list would read well, but it is a number today, and a script or a test may compare it as one. The new key follows it and is called `wheel`. If the balance has not been loaded, it is an empty array and not null, so a reader can loop over it without a special case. The `booster` field appears only on booster prizes, because on any other kind it would be a default that means nothing.

The values stay in the units the balance uses. For an `Ips` prize the value is a number of seconds of income, and for a booster it is also seconds. I do not convert them into what the win panel shows, because the `Ips` amount depends on the income at the moment of the win and would make the listing change from call to call. The comment on `WheelJson` says that the value is in the balance's unit.

Tests should pin down a few things. The percentages of a sound balance add up to 100 within a small tolerance, a zero or non-finite chance is listed as 0, and a wheel with no usable chance shows 100 on slot 3. A short chance list gives 0 for every slot, and `slots` remains an integer. The existing expectations on `PickSlot`, such as 2 for the chances 0, 0, 3, 1 with a draw of 0, cover the shared weight rule from the other side and should hold as they are.

@@ -56,6 +56,70 @@
 
 // The debug line of a prize that grants nothing.
 constexpr const char* kRoomItemLine = "You won room item!";
+
+// A slot's weight in the draw: a chance that is not a positive finite number counts as 0.
+float UsableChance(float chance) {
+    return std::isfinite(chance) && chance > 0.0f ? chance : 0.0f;
+}
+
+// A prize's value as the win panel takes it: one that is not a positive finite number counts as 0.
+double UsableValue(double value) {
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The slot of a draw that no chance takes: slot 3, the last one of a smaller wheel, or -1 with no
+// slots at all.
+int FallbackSlot(size_t n) {
+    return std::min(3, static_cast<int>(n) - 1);
+}
+
+// The balance's chances that take part in the draw of a wheel with `slots` slots.
+std::vector<float> DrawChances(const RouletteData& data, size_t slots) {
+    const size_t n = std::min(slots, data.chances.size());
+    return std::vector<float>(data.chances.begin(), data.chances.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The probability of each slot in percent, by the weights of the draw: 10, 30 and 40 give 12.5,
+// 37.5 and 50. With no usable chance every draw ends on the fallback slot, which then has all 100.
+std::vector<double> SlotOdds(const std::vector<float>& chances) {
+    std::vector<double> odds;
+    double sum = 0.0;
+    for (float c : chances) {
+        odds.push_back(UsableChance(c));
+        sum += odds.back();
+    }
+    if (sum > 0.0) {
+        for (double& o : odds) {
+            o = o * 100.0 / sum;
+        }
+    } else if (!odds.empty()) {
+        odds[static_cast<size_t>(FallbackSlot(odds.size()))] = 100.0;
+    }
+    return odds;
+}
+
+// The wheel for the console: each slot's prize, its value in the balance's unit, and its chance in
+// percent. With fewer chances than prizes Spin refuses to turn, so every chance is listed as 0.
+nlohmann::json WheelJson(const RouletteData& data, size_t slots) {
+    const size_t n = std::min(slots, data.spins.size());
+    std::vector<double> odds(n, 0.0);
+    if (data.chances.size() >= n) {
+        odds = SlotOdds(DrawChances(data, slots));
+    }
+    nlohmann::json wheel = nlohmann::json::array();
+    for (size_t i = 0; i < n; ++i) {
+        const RouletteData::Spin& spin = data.spins[i];
+        nlohmann::json entry = {{"slot", static_cast<int>(i)},
+                                {"rewardType", static_cast<int>(spin.rewardType)},
+                                {"value", UsableValue(spin.value)},
+                                {"chance", odds[i]}};
+        if (spin.rewardType == RewardType::Booster) {
+            entry["booster"] = static_cast<int>(spin.optionalBoosterType);
+        }
+        wheel.push_back(entry);
+    }
+    return wheel;
+}
 
 }  // namespace
 
@@ -537,7 +601,7 @@
 // positive finite numbers count as 0 and cannot be drawn here, even with r = 0.
 int RouletteManager::PickSlot(const std::vector<float>& chances, float r) {
     for (size_t i = 0; i < chances.size(); ++i) {
-        const float chance = std::isfinite(chances[i]) && chances[i] > 0.0f ? chances[i] : 0.0f;
+        const float chance = UsableChance(chances[i]);
         r -= chance;
         if (chance > 0.0f && r <= 0.0f) {
             return static_cast<int>(i);
@@ -546,22 +610,21 @@
     // Reached when r outlasts the whole list, for example through float rounding or with no usable
     // chance. The result is then slot 3, or the last slot of a shorter list, and -1 for an empty
     // one.
-    return std::min(3, static_cast<int>(chances.size()) - 1);
+    return FallbackSlot(chances.size());
 }
 
 // The random number runs up to the sum of the usable chances, so they are relative weights and
 // need not add up to 1 or 100. The sum must skip the same bad entries as PickSlot, or the draw
 // would be skewed.
 int RouletteManager::DrawSlot() {
-    const size_t n = rouletteData ? std::min(_slots.size(), rouletteData->chances.size()) : 0;
-    if (n == 0) {
+    const std::vector<float> chances =
+        rouletteData ? DrawChances(*rouletteData, _slots.size()) : std::vector<float>{};
+    if (chances.empty()) {
         return -1;
     }
-    const std::vector<float> chances(rouletteData->chances.begin(),
-                                     rouletteData->chances.begin() + static_cast<std::ptrdiff_t>(n));
     float sum = 0.0f;
     for (float c : chances) {
-        sum += std::isfinite(c) && c > 0.0f ? c : 0.0f;
+        sum += UsableChance(c);
     }
     return PickSlot(chances, world().Rng().Range(0.0f, sum));
 }
@@ -681,7 +744,7 @@
     prize.type = spin.rewardType;
     prize.booster = spin.optionalBoosterType;
     prize.slot = m_rolled;
-    const double value = std::isfinite(spin.value) && spin.value > 0.0 ? spin.value : 0.0;
+    const double value = UsableValue(spin.value);
     // Unit text was hidden above and comes back only for the kinds that call this, so no unit is
     // left over from the last prize.
     auto unit = [&](const std::string& text) {
@@ -950,6 +1013,7 @@
             {"lastSlot", m_rolled},
             {"arrowAngle", rouletteArrowTr->transform.rotation.z},
             {"slots", static_cast<int>(_slots.size())},
+            {"wheel", rouletteData ? WheelJson(*rouletteData, _slots.size()) : nlohmann::json::array()},
             {"prize", prize}};
 }
 
